The tests of the scripted user leave part of its contract unchecked. They cover what happens when a script has no answer, but only for some prompts. Questions with named buttons, the save-file dialog and the options dialog have no case. Nor does any case show that answers the script does hold reach the caller in order and are used up, or that a scripted Cancel is a normal answer and not a failure. Other tests rely on this behaviour, so a mistake in it could mislead them unnoticed. Please cover these cases as well and keep the present checks.

The opening comment describes this file as the place that checks when the tests' scripted user fails a test: on an undeclared error box, on a declared one that never came, and on a question or dialog without an answer. The cases around the file, connection and passcode dialogs all take that last form. Each sets a variable to something Cancel would not give, calls the dialog without a script, expects one failure with a given text, and then checks the cancelled result. That form works well, but it reaches only part of what ScriptedPrompts offers.

The first gap is Choose, the question answered by a button caption. It has its own implementation: it looks the caption up in the button list, and Cancel means the last button instead of a TPromptAnswer value. The checks on Ask therefore prove nothing about Choose. An off-by-one in the cancel index would make an unscripted question press a real button, and the test under way would continue down the wrong branch after its failure message.

The second gap is the successful path. A scripted answer that is offered should reach the caller, be removed from the script, and leave the next one in front. If an answer stayed in the script, a flow that asks one question too many would receive the same answer again and would not fail. The absence of that failure is hard to notice from the flow tests themselves, so it belongs here.

I add a separate test for named buttons, because a script with valid captions should be checked together with its failure paths. With the buttons Replace, Keep Both and Cancel, the script Keep Both, Replace must give index 1 and then index 0. Once the script is empty, the question Overwrite? must report an unexpected question and return 2. Today the file has no Choose call, so a return of 0 in that last situation would pass unnoticed. With the new case it fails the check on chosen.

A caption that is not among the buttons needs its own check, because it has a different message and also uses up its entry. I script Rename followed by Replace: the first question reports that the scripted button is not offered and returns 2, and the second returns 0. If the rejected caption stayed at the front, the second question would fail again, so this pair of checks pins the removal down without looking into the deque.

The save-file and options dialogs fit the existing test for unscripted prompts, so I extend that test there. For the save dialog I put "x" back into file first, because the preceding check has just established that it is empty, and without the reset the emptiness check would prove nothing. For the options dialog I pass a caption, since a caller may give one and the failure should name it. I also fill SerTimeoutTicks with 35 beforehand and expect 35 afterwards, because a cancelled dialog must not touch the caller's values.

The successful path gets one test of its own, covering a question, the file dialogs and the options dialog. Two answers serve two questions, and the third question, Print?, must report a failure because nothing is left. Two file names serve an open and then a save, which shows that both dialogs draw on one list. For the options I script values with SerTimeoutTicks at 35 followed by std::nullopt. The first call starts from the default of 20, returns true and leaves the scripted values. I then set 50, and the second call returns false and keeps 50. That second call sits outside EXPECT_NONFATAL_FAILURE, so a scripted Cancel that wrongly reported a failure would fail the test directly.

The same test ends by comparing texts() with the full sequence of prompts. Print? appears in it although it had no answer, which matters because a failing test is easier to understand when the record includes the prompt that went wrong. The options dialog is called there without a caption, so it appears twice as Options, which also covers the default caption.

I considered running every dialog through a table, but the dialogs take different argument types, and some need an engine, a finder or a printer object to be called at all. Setting those up would outweigh the checks. I pick the options dialog because its values are a plain struct with a defaulted operator==, and it goes through the same nextDialog template as the connection and passcode dialogs. The opening comment also needs a sentence on scripted answers, since it describes failures only. No new include is necessary: optional is included already, and the Qt types come with the scripted prompts header.

@@ -1,6 +1,7 @@
 // The tests' scripted user fails a test on what the test did not script: an error box nobody
 // declared, a declared box that never came, a question or dialog without an answer. It never
-// throws, not even from inside an event loop, and answers as the user's Cancel would.
+// throws, not even from inside an event loop, and answers as the user's Cancel would. An answer
+// the script does have is given once, in order, and a scripted Cancel is no failure.
 
 #include <optional>
 
@@ -46,6 +47,26 @@
     prompts.Message(TPromptKind::Information, "Settings saved");
 }
 
+TEST(ScriptedPrompts, NamedButtonsArePressedByCaptionOrElseTheLastOne)
+{
+    ScriptedPrompts prompts;
+    const QStringList buttons{"Replace", "Keep Both", "Cancel"};
+    prompts.choices = {"Keep Both", "Replace"};
+    EXPECT_EQ(prompts.Choose(TPromptKind::Plain, "The file exists", buttons, {}), 1);
+    EXPECT_EQ(prompts.Choose(TPromptKind::Plain, "The file exists", buttons, {}), 0);
+
+    int chosen = -1;
+    EXPECT_NONFATAL_FAILURE(chosen = prompts.Choose(TPromptKind::Plain, "Overwrite?", buttons, {}),
+                            "unexpected question: Overwrite?");
+    EXPECT_EQ(chosen, 2);
+    // A caption not offered is used up: the next question gets the one after it.
+    prompts.choices = {"Rename", "Replace"};
+    EXPECT_NONFATAL_FAILURE(chosen = prompts.Choose(TPromptKind::Plain, "Overwrite?", buttons, {}),
+                            "scripted button not offered for: Overwrite?");
+    EXPECT_EQ(chosen, 2);
+    EXPECT_EQ(prompts.Choose(TPromptKind::Plain, "Overwrite?", buttons, {}), 0);
+}
+
 TEST(ScriptedPrompts, UnscriptedQuestionsAndDialogsFailAndAreCancelled)
 {
     ScriptedPrompts prompts;
@@ -72,14 +93,54 @@
     EXPECT_NONFATAL_FAILURE(file = prompts.OpenFileName("Open Settings", {}, {}),
                             "unexpected file dialog: Open Settings");
     EXPECT_EQ(file, "");
+    file = "x";
+    EXPECT_NONFATAL_FAILURE(file = prompts.SaveFileName("Save Settings", {}, {}),
+                            "unexpected file dialog: Save Settings");
+    EXPECT_TRUE(file.isEmpty());
     TConnectionSettings settings;
     bool ok = true;
     EXPECT_NONFATAL_FAILURE(ok = prompts.ConnectionDialog(settings, false), "unexpected dialog: Connection Settings");
     EXPECT_FALSE(ok);
+    TOptionValues options;
+    options.SerTimeoutTicks = 35;
+    ok = true;
+    EXPECT_NONFATAL_FAILURE(ok = prompts.OptionsDialog(options, "Link Options"), "unexpected dialog: Link Options");
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(options.SerTimeoutTicks, 35); // as the caller filled it
     QString passcode;
     ok = true;
     EXPECT_NONFATAL_FAILURE(ok = prompts.PasscodeDialog(passcode), "unexpected dialog: Enter Passcode");
     EXPECT_FALSE(ok);
 }
 
+TEST(ScriptedPrompts, ScriptedAnswersAreGivenOnceAndInOrder)
+{
+    ScriptedPrompts prompts;
+    const QList<TPromptAnswer> yesNo{TPromptAnswer::Yes, TPromptAnswer::No};
+    prompts.answers = {TPromptAnswer::Yes, TPromptAnswer::No};
+    EXPECT_EQ(prompts.Ask(TPromptKind::Plain, "Lock?", yesNo), TPromptAnswer::Yes);
+    EXPECT_EQ(prompts.Ask(TPromptKind::Plain, "Save?", yesNo), TPromptAnswer::No);
+    EXPECT_NONFATAL_FAILURE(prompts.Ask(TPromptKind::Plain, "Print?", yesNo), "unexpected question: Print?");
+
+    // Opening and saving draw on the same list of files.
+    prompts.files = {"old.txt", "new.txt"};
+    EXPECT_EQ(prompts.OpenFileName("Open Settings", {}, {}), "old.txt");
+    EXPECT_EQ(prompts.SaveFileName("Save Settings", {}, {}), "new.txt");
+
+    // OK hands over what the user left in the dialog; a scripted Cancel leaves the values alone.
+    TOptionValues left;
+    left.SerTimeoutTicks = 35;
+    prompts.options = {left, std::nullopt};
+    TOptionValues values;
+    EXPECT_TRUE(prompts.OptionsDialog(values));
+    EXPECT_EQ(values, left);
+    values.SerTimeoutTicks = 50;
+    EXPECT_FALSE(prompts.OptionsDialog(values));
+    EXPECT_EQ(values.SerTimeoutTicks, 50);
+
+    // Everything is recorded, answered or not.
+    const QStringList asked{"Lock?", "Save?", "Print?", "Open Settings", "Save Settings", "Options", "Options"};
+    EXPECT_EQ(prompts.texts(), asked);
+}
+
 } // namespace
